The tests for finite algebras leave parts of evaluation unpinned. When a symbol has two tables, or a table has two rows for the same arguments, the first one should win, yet no test checks it. The only binary table used is symmetric, so swapped arguments would go unnoticed. The strict comparison is never expected to hold, so one that always answers false would pass. Please cover these cases, along with printing of repeated entries, values outside the carrier, and the fatal exit for equality, strict comparison, a wrong argument count and a row present only in a later table.

The algebra at the top of these tests is "or" on {0,1} with c as 0. It is a good choice for geq_A and eq_A, but it is weak evidence for how a table is actually read. The rows for (0,1) and (1,0) both give 1, so an interpret that collected its arguments in reverse would return the same value for every application of f. The existing check on f(c,x) with x = 1 shows this: it computes f(0,1) = 1, and the reversed lookup f(1,0) is 1 as well.

The second gap is precedence. The header of the algebra promises that the first entry of a symbol's name wins and that rows are searched in list order. The tests already pin the matching rule for variables, because x is bound twice there and the first binding has to be read. Nothing equivalent exists for tables: f and c each have one entry in orAlgebra, and no argument tuple of f is repeated. An implementation that loaded the rows into a map and let later ones overwrite earlier ones would break the documented rule without failing on this algebra.

The third gap concerns gt_A. The check beside the geq_A check on c expects c > c to fail, and no test asks for a strict comparison that holds. A gt_A that always returns false would therefore satisfy the suite. On a finite carrier a function cannot be strictly above its argument everywhere unless a value leaves the carrier. Since the header says that nothing checks the tables against the carrier, I can use exactly that: a successor s with s(0) = 1 and s(1) = 2 on a carrier of size 2.

I want two small algebras at file scope, because several tests need them. stepAlgebra holds s and a projection p that returns its first argument, so p distinguishes argument order where "or" cannot. shadowedAlgebra gives c two entries, with values 1 and 0, and gives h two entries, the first of which has two rows for 0. Extending orAlgebra instead would be shorter, but its exact printed form is probably compared as a whole string, and its purpose is clearer if it stays as it is.

With x = 0 and y = 1, p(x,y) must be 0 and p(y,x) must be 1, whereas f gives 1 for both orders. The nested term s(p(s(x),y)) goes through s(0) = 1, then p(1,1) = 1, then s(1) = 2, so it covers depth and also shows that a result outside the carrier comes back unchanged. In shadowedAlgebra, c must be 1 rather than 0, and h(x) at x = 0 must be 1 rather than the 0 of the repeated row.

For the comparisons, s(x) against y separates the strict and the weak form on the same terms. At x = 0, y = 0 the values are 1 and 0, but at x = 0, y = 1 both are 1, so gt_A is false while geq_A is true. Comparing s(x) with p(x,y) puts a variable in the second term only, and the strict comparison still holds because p ignores y.

Printing deserves one check with the same shadowed tables. Lookup ignores the later entries, but the printed form is documented as every table in list order. Both c rows and all three h rows should therefore appear. That stops someone from removing duplicates for lookup and silently changing the output.

The fatal cases need care, since a missing row matters only when evaluation meets it. For eq_A, g(x) equals x at 0, so the missing row for 1 is needed next. For gt_A, c = 1 is above g(0) = 0, with the same consequence. The out-of-carrier value matters here too: s(s(x)) is 2 at x = 0, but at x = 1 it asks for a row for 2 that does not exist. Applying f to one argument must not match a two-argument row, and h at 1 must not fall through to the second h entry. All of these should exit with code 1 and the same interpret message as the neighbouring checks.

I am leaving out an early-stop check for eq_A and gt_A. They probably share the loop that geq_A uses, but the header does not promise it, so I prefer cases in which every assignment up to the missing row satisfies the comparison. These expectations follow from the documented lookup rules and the tables themselves, so they need no change to the library.

@@ -18,6 +18,14 @@
 // f is "or" on {0,1}; c is 0.
 const FiniteAlgebra orAlgebra{2, {{"f", {{{0, 0}, 0}, {{0, 1}, 1}, {{1, 0}, 1}, {{1, 1}, 1}}}, {"c", {{{}, 0}}}}};
 
+// s is the successor, whose value for 1 lies outside the carrier; p returns its first argument.
+const FiniteAlgebra stepAlgebra{
+    2, {{"s", {{{0}, 1}, {{1}, 2}}}, {"p", {{{0, 0}, 0}, {{0, 1}, 0}, {{1, 0}, 1}, {{1, 1}, 1}}}}};
+
+// c and h have two entries each, and the first entry of h has two rows for 0 and none for 1.
+const FiniteAlgebra shadowedAlgebra{
+    2, {{"c", {{{}, 1}}}, {"c", {{{}, 0}}}, {"h", {{{0}, 1}, {{0}, 0}}}, {"h", {{{1}, 1}}}}};
+
 TEST(Finite, PrintedForm) {
   EXPECT_EQ(show_algebra(orAlgebra),
             "carrier: {0,1}\ninterpretations:\nf_A(0,0) = 0\nf_A(0,1) = 1\nf_A(1,0) = 1\n"
@@ -26,6 +34,9 @@
   // A carrier of size 0 prints as {}, and a symbol with an empty table prints no rows.
   EXPECT_EQ(show_algebra({0, {{"e", {}}}}), "carrier: {}\ninterpretations:\n");
   EXPECT_EQ(show_algebra({3, {}}), "carrier: {0,1,2}\ninterpretations:\n");
+  // Entries and rows that a lookup passes over are still printed, in list order.
+  EXPECT_EQ(show_algebra(shadowedAlgebra),
+            "carrier: {0,1}\ninterpretations:\nc_A = 1\nc_A = 0\nh_A(0) = 1\nh_A(0) = 0\nh_A(1) = 1\n");
   // A row with no arguments prints without parentheses.
   EXPECT_EQ(show_interpretation({"f#", {{{0, 1}, 1}, {{}, -1}}}), "f#_A(0,1) = 1\nf#_A = -1\n");
 }
@@ -45,6 +56,18 @@
   EXPECT_EQ(assignments(2, {"x", "y", "z"}).back(), (VariableAssignment{{"x", 1}, {"y", 1}, {"z", 1}}));
 }
 
+TEST(Finite, InterpretationFollowsTheTables) {
+  const VariableAssignment sigma{{"x", 0}, {"y", 1}};
+  // Unlike "or", p tells its arguments apart, so their order matters.
+  EXPECT_EQ(interpret(stepAlgebra, sigma, term("p(x,y)")), 0);
+  EXPECT_EQ(interpret(stepAlgebra, sigma, term("p(y,x)")), 1);
+  // s(p(s(0),1)) = s(p(1,1)) = s(1) = 2: a value outside the carrier is returned as it stands.
+  EXPECT_EQ(interpret(stepAlgebra, sigma, term("s(p(s(x),y))")), 2);
+  // The first entry of a symbol wins, and within it the first row for the arguments.
+  EXPECT_EQ(interpret(shadowedAlgebra, {}, term("c")), 1);
+  EXPECT_EQ(interpret(shadowedAlgebra, sigma, term("h(x)")), 1);
+}
+
 TEST(Finite, SemanticComparisons) {
   // With x bound twice, the first binding is read: f(c,x) = f(0,1) = 1, whereas x = 0 would give
   // 0.
@@ -55,6 +78,15 @@
   EXPECT_FALSE(eq_A(orAlgebra, term("f(x,y)"), term("f(x,c)")));
   EXPECT_FALSE(gt_A(orAlgebra, term("c"), term("c")));
   EXPECT_TRUE(geq_A(orAlgebra, term("c"), term("c")));
+  // The successor is strictly above its argument under every assignment.
+  EXPECT_TRUE(gt_A(stepAlgebra, term("s(x)"), term("x")));
+  EXPECT_FALSE(gt_A(stepAlgebra, term("x"), term("s(x)")));
+  EXPECT_TRUE(gt_A(stepAlgebra, term("s(x)"), term("p(x,y)")));
+  // x = 0, y = 1 gives 1 on both sides, which only the strict comparison rejects.
+  EXPECT_FALSE(gt_A(stepAlgebra, term("s(x)"), term("y")));
+  EXPECT_TRUE(geq_A(stepAlgebra, term("s(x)"), term("y")));
+  EXPECT_TRUE(eq_A(stepAlgebra, term("p(x,y)"), term("x")));
+  EXPECT_FALSE(eq_A(stepAlgebra, term("p(x,y)"), term("y")));
   // The empty carrier has no assignments, so the comparison holds without ever looking up g.
   EXPECT_TRUE(eq_A({0, {}}, term("g(x)"), term("x")));
 }
@@ -69,6 +101,16 @@
   EXPECT_EXIT(geq_A(partial, term("c"), term("g(x)")), ::testing::ExitedWithCode(1), "^ovrin: interpret\n$");
   EXPECT_EXIT(interpret(partial, {}, term("x")), ::testing::ExitedWithCode(1), "^ovrin: interpret\n$");
   EXPECT_EXIT(interpret(partial, {}, term("d")), ::testing::ExitedWithCode(1), "^ovrin: interpret\n$");
+  // The other comparisons hold for x = 0 too, as g(0) = 0 and c = 1 > g(0), and then need g(1).
+  EXPECT_EXIT(eq_A(partial, term("g(x)"), term("x")), ::testing::ExitedWithCode(1), "^ovrin: interpret\n$");
+  EXPECT_EXIT(gt_A(partial, term("c"), term("g(x)")), ::testing::ExitedWithCode(1), "^ovrin: interpret\n$");
+  // s(s(0)) = 2 > 0, but s(s(1)) needs a row for 2.
+  EXPECT_EXIT(gt_A(stepAlgebra, term("s(s(x))"), term("x")), ::testing::ExitedWithCode(1), "^ovrin: interpret\n$");
+  // A row for two arguments does not serve one argument.
+  EXPECT_EXIT(interpret(orAlgebra, {{"x", 0}}, term("f(x)")), ::testing::ExitedWithCode(1), "^ovrin: interpret\n$");
+  // Only the second entry of h has a row for 1, and it is not consulted.
+  EXPECT_EXIT(interpret(shadowedAlgebra, {{"x", 1}}, term("h(x)")), ::testing::ExitedWithCode(1),
+              "^ovrin: interpret\n$");
 }
 
 }  // namespace
